The message box tests set a style's caption only for the OK and Yes buttons. A style defines eight captions: one for each of the seven buttons and one for the don't-show-again check box. If one of the other six were published under the wrong button, or lost when a form file is loaded, no test would fail. Please cover every caption a style defines: set alone, it changes its own text on the box and no other; emptied, it falls back to the built-in text; saved and loaded, it comes back. Also check the check box's built-in caption and a negative slot.

The style component publishes eight captions into the shared settings, each through its own setter with its own slot number: 0 to 6 for the buttons in `TQnMsgBoxButton` order, and 7 for the check box. Eight nearly identical setters that differ only in a field and a number are where a copying mistake goes unnoticed. The tests should therefore go through all of them rather than sample one or two.

The sampling is plain in the check on empty captions. It calls `blank.SetDefineYesButtonText(u"")`, compares `QnMsgBoxCaption(1)` with `QnMsgBoxDefaultCaption(1)`, and then only asks that slot 8 throws `EListError`. The form file test ends in a similar way, with slot 1 at its default after a load. Neither says anything about what No, Cancel, Abort, Retry, Ignore or the check box do with a caption of their own.

Take a concrete mistake: suppose the Retry setter published into slot 4, which belongs to Abort. The present empty-caption check only reads slot 1, so it still passes. With a check that sets Retry alone to "Once more" and reads all eight slots, slot 5 gives the built-in caption where "Once more" is wanted, and slot 4 gives "Once more" where the built-in caption is wanted. Both mismatches point at the same setter, which makes the fault easy to find.

The obvious alternative is to write out eight setter calls and eight comparisons in each test. Three checks need the same list, so that would give three copies to keep in step, and a slip in one copy would be the very kind of error I want to catch. I prefer one table, `kCaptions`, in slot order. Each row holds the property name, the getter and setter as member function pointers, and a sample text. The row's index is the slot, so the expected mapping is stated once.

Writing to `QnMsgBoxSettings().Texts` directly would be shorter still, but it bypasses the setters, and the setters carry the slot numbers. The table has to go through the component's public functions. The accessors are ordinary, non-overloaded members with the same two signatures, so plain pointers to members fit without casts. I convert each sample text to `String` explicitly, because the table stores character pointers.

The main new case takes one slot at a time. It resets the shared settings, makes a style, sets that one caption and checks that the getter returns it. Then it compares all eight slots, expecting the sample text in the chosen slot and the built-in text everywhere else. The reset at the top of each round matters: captions outlive the style that published them, so without it the second round would still find "Accept" in slot 0.

Reading the slots is not enough, because a box could still put the right text on the wrong control. So each round also opens a box with all seven buttons, using `SetOf(127)`, and with the check box. It compares each button's caption and the check box's caption with the same expectation. Enter then closes the box, and since OK is among the buttons and is the default, the result should be `mrOk`. I make no claim about widths or positions here, as this case is about text only.

For empty captions I keep the existing Yes check as it is and add a loop over the table after it. Each round first sets the sample text and checks that it arrives, and only then sets an empty `String`. The first half is important: most slots may already be at their default at that point, so emptying them alone would prove nothing. For Cancel, slot 3 has to read "Go back" and afterwards equal `QnMsgBoxDefaultCaption(3)`.

The throw check covers only the upper end, with slot 8. The header promises `EListError` for a slot outside 0..7, so -1 belongs next to it. A negative index is the one that a bounds test written only against the count would let through, and it costs one line.

The check box has a smaller gap of its own. The step that checks its initial state compares `Checked()` with `initial` but does not look at the text. No style is made there, so the shared text should be empty, provided the fixture clears the settings between tests, as it probably does. The caption should then equal `QnMsgBoxDefaultCaption(QnDonotShowAgainSlot)`, and one comparison in that step pins down the built-in text on a real box.

The round trip gets a case of its own instead of an extension of the existing one. That test expects slot 1 to stay at its default after loading, which holds only while the saved style leaves the Yes caption unset. Filling in all eight there would mean giving up that check. The new case saves a style with every caption set, clears the settings and makes a second style. It checks that making the style has published no captions, then loads the text and compares both the getter and the slot for each row.

Different sample texts in every row make a swap visible in either direction, and `SCOPED_TRACE` with the property name tells which row a failure belongs to. None of the texts contains an ampersand, so they bring no accelerator keys into the box. Everything the new checks expect follows from what the header says about slots, defaults and publication, so they should hold with the component as it stands. The summary comment at the head of the file needs to mention the captions too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // hook finds the open dialog, checks it and queues the input that ends it.
 // Every button set against the fixed order, default and cancel rules; keys,
 // the close button and the clipboard; the layout rules with and without the
-// check box; styles reaching later boxes and going away safely.
+// check box; styles reaching later boxes and going away safely; every caption
+// a style defines, in its own slot, on the box and through a form file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,26 @@
     if (Bits & (1u << i)) s.Include(kAll[i]);
   return s;
 }
+
+// The captions a style defines, in slot order, each with a text of its own.
+using BoxStyle = TQuarnMessageBoxStyle;
+struct CaptionProp {
+  const char* Name;
+  String (BoxStyle::*Get)() const;
+  void (BoxStyle::*Set)(const String&);
+  const Char* Text;
+};
+const CaptionProp kCaptions[QnMsgBoxTextCount] = {
+    {"DefineOKButtonText", &BoxStyle::DefineOKButtonText, &BoxStyle::SetDefineOKButtonText, u"Accept"},
+    {"DefineYesButtonText", &BoxStyle::DefineYesButtonText, &BoxStyle::SetDefineYesButtonText, u"Agree"},
+    {"DefineNoButtonText", &BoxStyle::DefineNoButtonText, &BoxStyle::SetDefineNoButtonText, u"Decline"},
+    {"DefineCancelButtonText", &BoxStyle::DefineCancelButtonText, &BoxStyle::SetDefineCancelButtonText, u"Go back"},
+    {"DefineAbortButtonText", &BoxStyle::DefineAbortButtonText, &BoxStyle::SetDefineAbortButtonText, u"Stop now"},
+    {"DefineRetryButtonText", &BoxStyle::DefineRetryButtonText, &BoxStyle::SetDefineRetryButtonText, u"Once more"},
+    {"DefineIgnoreButtonText", &BoxStyle::DefineIgnoreButtonText, &BoxStyle::SetDefineIgnoreButtonText, u"Pass over"},
+    {"DefineDonotShowAgainText", &BoxStyle::DefineDonotShowAgainText, &BoxStyle::SetDefineDonotShowAgainText,
+     u"Seen enough"},
+};
 
 // Every one of the 128 button sets: the buttons in the fixed order on one
 // row, captions, the one default and the one cancel button the rules name,
@@ -370,6 +391,7 @@
       std::vector<std::function<void(Box*)>> steps;
       steps.push_back([&](Box* b) {
         EXPECT_EQ(b->CheckBox()->Checked(), initial);
+        EXPECT_EQ(b->CheckBox()->Caption(), QnMsgBoxDefaultCaption(QnDonotShowAgainSlot));
         if (toggle) Click(b->CheckBox());
         else Key(VK_RETURN);
       });
@@ -480,7 +502,16 @@
   TQuarnMessageBoxStyle blank(nullptr);
   blank.SetDefineYesButtonText(u"");
   EXPECT_EQ(QnMsgBoxCaption(1), QnMsgBoxDefaultCaption(1));
+  for (Integer slot = 0; slot < QnMsgBoxTextCount; ++slot) {
+    const CaptionProp& p = kCaptions[slot];
+    SCOPED_TRACE(p.Name);
+    (blank.*p.Set)(String(p.Text));
+    EXPECT_EQ(QnMsgBoxCaption(slot), String(p.Text));
+    (blank.*p.Set)(String());
+    EXPECT_EQ(QnMsgBoxCaption(slot), QnMsgBoxDefaultCaption(slot));
+  }
   EXPECT_THROW(QnMsgBoxCaption(8), EListError);
+  EXPECT_THROW(QnMsgBoxCaption(-1), EListError);
 }
 
 // Without a style component a box takes the process-wide form look: its
@@ -543,6 +574,30 @@
   EXPECT_EQ(border->WindowsOf(main.get()), mainWindows);
 }
 
+// Each caption set alone: its own button (or the check box) shows it, the
+// others keep their built-in texts.
+TEST_F(uQuarnMessageBox, EachStyleCaptionHasItsOwnSlot) {
+  for (Integer slot = 0; slot < QnMsgBoxTextCount; ++slot) {
+    const CaptionProp& p = kCaptions[slot];
+    SCOPED_TRACE(p.Name);
+    // Captions outlive their style: drop the previous round's.
+    QnMsgBoxSettings() = TQnMsgBoxSettings{};
+    TQuarnMessageBoxStyle style(nullptr);
+    (style.*p.Set)(String(p.Text));
+    EXPECT_EQ((style.*p.Get)(), String(p.Text));
+    auto want = [&](Integer i) { return i == slot ? String(p.Text) : QnMsgBoxDefaultCaption(i); };
+    for (Integer i = 0; i < QnMsgBoxTextCount; ++i) EXPECT_EQ(QnMsgBoxCaption(i), want(i)) << i;
+    bool checked = false;
+    const Integer r = Run([&] { return QnMessageBox(u"T", u"Captions", biNone, SetOf(127), true, checked); },
+                          {[&](Box* b) {
+                            for (TQnMsgBoxButton k : kAll) EXPECT_EQ(b->Buttons(k)->Caption(), want(Integer(k)));
+                            EXPECT_EQ(b->CheckBox()->Caption(), want(QnDonotShowAgainSlot));
+                            Key(VK_RETURN);
+                          }});
+    EXPECT_EQ(r, mrOk);
+  }
+}
+
 // Every property of a style is written, and loading a style publishes the
 // captions it reads: making a style alone leaves them alone.
 TEST_F(uQuarnMessageBox, StyleInAFormFile) {
@@ -568,6 +623,28 @@
   EXPECT_EQ(loaded.DefineOKButtonText(), u"Okay");
   EXPECT_EQ(QnMsgBoxCaption(0), u"Okay");
   EXPECT_EQ(QnMsgBoxCaption(1), QnMsgBoxDefaultCaption(1));
+}
+
+// All the captions together, written to a form file and read back.
+TEST_F(uQuarnMessageBox, EveryCaptionThroughAFormFile) {
+  std::string text;
+  {
+    TQuarnMessageBoxStyle style(nullptr);
+    style.SetName(u"Style1");
+    for (const CaptionProp& p : kCaptions) (style.*p.Set)(String(p.Text));
+    text = ComponentToText(&style);
+  }
+  QnMsgBoxSettings() = TQnMsgBoxSettings{};
+  TQuarnMessageBoxStyle loaded(nullptr);
+  for (Integer slot = 0; slot < QnMsgBoxTextCount; ++slot)
+    EXPECT_EQ(QnMsgBoxCaption(slot), QnMsgBoxDefaultCaption(slot)) << slot;
+  TextToComponent(text, &loaded);
+  for (Integer slot = 0; slot < QnMsgBoxTextCount; ++slot) {
+    const CaptionProp& p = kCaptions[slot];
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ((loaded.*p.Get)(), String(p.Text));
+    EXPECT_EQ(QnMsgBoxCaption(slot), String(p.Text));
+  }
 }
 
 // An exception inside the modal loop frees the dialog and goes on to the
